The converter takes the video's duration only as a count of microseconds, so anyone starting it by hand has to work out 90000000 for a minute and a half. Let it also accept a clock time such as 1:30 or 0:01:30.5, keep microsecond counts working, and mention both forms when the duration is refused.

ParseJob reads the fourth argument with toLongLong and refuses it when the conversion fails, when the value is below 1, or when it exceeds MaxDurationUs. A whole number of microseconds suits a calling program, but it is awkward to type. Today "1:30" fails the conversion and is refused with a message that speaks only of microseconds, while "90000000" is accepted.

I want to recognise the clock form in a small helper that returns microseconds, so that ParseJob keeps its single range check and job.durationUs keeps its unit. Reading a bare number as seconds is not an option, because it would change what existing callers mean by the same text. The colon separates the two forms without ambiguity: text that does not match the clock pattern still goes to toLongLong. That function returns 0 when it fails, and the lower bound already refuses 0, so the separate success flag is no longer needed in this check.

The pattern takes optional hours of one or two digits, minutes from 0 to 59, and two-digit seconds from 00 to 59 with an optional fraction. With it, "1:30" gives 90000000 and "0:01:30.5" gives 90500000. "1:75" does not match, fails as a number too, and is refused as before. "24:00:00" gives exactly 86400000000, the largest duration the message allows, and "24:00:01" falls to the upper bound. "0:00" gives 0 and is refused. Two digits of hours also keep the multiplication far from overflowing qint64. The fraction is rounded to the nearest microsecond.

The message keeps its opening words and gains the clock form, which is the one difference for input that is still refused. A test should pin down both clock forms, a fraction, the limit at 24 hours and one second beyond it, seconds above 59, and a plain count that still yields the same value.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +23,19 @@
 constexpr qint64 StretchFrames = 25;
 constexpr qint64 MaxStretchesPerRecorder = 2;
 
+// The microseconds of a duration given as their count or as a clock time, M:SS or H:MM:SS, the seconds with or
+// without a fraction ("1:30", "0:01:30.5"); 0 when unreadable.
+qint64 microsecondsOf(const QString& text)
+{
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]\\d(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text.toLongLong();
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return minutes * 60 * 1000000 + qRound64(match.captured(3).toDouble() * 1e6);
+}
+
 } // namespace
 
 bool ParseJob(const QStringList& arguments, const QString& formatFile, VideoJob& job, QString& reason)
@@ -60,9 +74,11 @@
         return false;
     }
     job.size = QSize(width + width % 2, height + height % 2);
-    job.durationUs = arguments[3].toLongLong(&ok);
-    if (!ok || job.durationUs < 1 || job.durationUs > MaxDurationUs) {
-        reason = QStringLiteral("the duration must be 1 to 86400000000 microseconds: ") + arguments[3];
+    job.durationUs = microsecondsOf(arguments[3]);
+    if (job.durationUs < 1 || job.durationUs > MaxDurationUs) {
+        reason = QStringLiteral("the duration must be 1 to 86400000000 microseconds, "
+                                "or a time M:SS or H:MM:SS up to 24:00:00: ")
+            + arguments[3];
         return false;
     }
     job.target = arguments[4];
